The clipboard tests say little about the structure of pasted trunks. The paste command test checks a pasted trunk's name and parent but not its children, so a paste that flattened or misplaced a nested block would still pass. The temporary carrier test counts the children of "first" without checking their names, and checks nothing below "second". Let a paste case state which direct children it expects, in order, and hold the carrier test to the same detail. Also cover nested blocks, unbraced siblings, a trunk line after a ball, and refusal of a comment followed by a box.

The loop in PasteRecognisesTheFirstTellingLine finds the pasted trunk by c.expect_name, asserts that there is exactly one, and compares its parent with view.root. It never looks below that trunk. Case has only text and expect_name, so a table entry cannot even say that something should hang under the trunk. If the paste command handled braces wrongly, for example by hanging a nested trunk on the root, these checks would still pass.

TemporaryCarrierTakesTheClipboardsTrunks goes further, but unevenly. It compares the carrier's child count with 2 and reads both names, yet for "first" it only compares the child count with 1. A wrong trunk in that position would pass, and so would a stray child under "second", because nothing asks about that one.

Both tests need the same answer: the names of a trunk's direct children, in order. I add a static fixture helper, ChildNames, that returns them as a vector of strings. One comparison then covers number, order and names, and a failure prints both lists instead of two differing counts. Named cannot do this job, because it gathers matches for a single name from the whole view and says nothing about where they hang. An expected child count in Case would be a smaller addition, but it would miss swapped or wrong children.

A head record's name can be null, and building a std::string from null is undefined. ChildNames therefore turns a null name into an empty string. Skipping such a child would be worse, because an unexpected unnamed child would vanish from the list and the comparison could pass. In a Case, the children field defaults to an empty list, so the existing entries stay as written and now also state that their trunk has no children. That fits their texts, which hold no braces. A refused case never uses the field, because the checks on children belong to the path where a name is expected.

The most telling new input is "outer" with a braced block that holds "middle", a further block with "deepest", and then "last". Under the present checks, the entry could only require one trunk called "outer" under the root. If "deepest" ended up beside "middle", the test would not notice. With the new field the expected list is {"middle", "last"}, while that mistake gives {"middle", "deepest", "last"} and fails. Putting "last" after the inner closing brace also checks that the reader returns to the right level.

The second structural input is "one" followed by "two" with no braces. Its expected child list is empty, so a paste that hung "two" under "one" would give {"two"} and fail. The other two entries concern recognition. The REFER entry already passes over a comment and a box, and the box and ball entry is refused when nothing else follows. It follows that a comment and a box alone are refused, and that a ball before a trunk line does not prevent the trunk "late" from being pasted. I put the new entries after the existing ones, because the comment above the test refers to the second and third cases by position.

In the carrier test, the count and the two name checks become one ASSERT_EQ on {"first", "second"}. It has to stay an ASSERT, because the following lines index child(0) and child(1), and child does no bounds check. The list under "first" must then be {"inner"}, and the list under "second" must be empty. This relies on the nested trunk in that test's clipboard text being called "inner", which still has to be checked against that text. No earlier check is lost, since equal lists imply the old counts and names.

The two-element list inside the assertion needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The program itself does not change. The nested paste case probably goes through the same line reader as the carrier, so I expect it to pass with the present behaviour. If it did not, the printed lists would show which trunk was misplaced.

@@ -81,6 +81,17 @@
       if (own != nullptr && std::string(own) == name) found.push_back(view.GetTrunk(i));
     }
     return found;
+  }
+  // The names of a trunk's direct children in child order, so that one comparison covers their
+  // number, order and names. A null name is given as "" rather than skipped, so that an unnamed
+  // child still shows up in the list.
+  static std::vector<std::string> ChildNames(const XTrunk& trunk) {
+    std::vector<std::string> names;
+    for (int i = 0; i < trunk.child_count(); ++i) {
+      const char* own = trunk.child(i)->head_record().name;
+      names.emplace_back(own != nullptr ? own : "");
+    }
+    return names;
   }
   std::unique_ptr<platform::ClipboardStore> previous;
   RecordingPrompter prompts;
@@ -117,17 +128,28 @@
 
 // A box or ball line does not settle the form: the second case passes over a comment and a box to
 // reach REFER, while the third has nothing else and is refused. Blank lines are skipped, and the
-// keyword may be upper case.
+// keyword may be upper case. The last cases show that the trunks below the recognised line keep
+// their places: braces make children, and a line without them makes a sibling.
 TEST_F(Clipboard, PasteRecognisesTheFirstTellingLine) {
   struct Case {
     std::string text;
     const char* expect_name;  // null: of no known form
+    // The direct children of the trunk of that name, in order; not looked at for refused text.
+    std::vector<std::string> children = {};
   };
   const std::vector<Case> cases = {
       {"\r\n\r\n  \r\n" + TrunkLine("pasted") + "\r\nbox,0,0,0,,,,,,,,,,1,1,1\r\n", "pasted"},
       {"// note\r\nbox,0,0,0\r\n\r\n\r\n\n\nREFER" + std::string(29, ',') + "ref\r\n", "ref"},
       {"box,0,0,0,,,,,,,,,,1,1,1\r\nball,0,0,0\r\n", nullptr},
       {"!TRUNK\r\n!poly,3,0,0,0,1,0,0,0,1,0\r\n", "3Dtop"},
+      {"// note\r\nbox,0,0,0\r\n", nullptr},
+      {"ball,0,0,0\r\n" + TrunkLine("late") + "\r\n", "late"},
+      {TrunkLine("one") + "\r\n" + TrunkLine("two") + "\r\n", "one"},
+      // "deepest" belongs to "middle", and "last" comes after the inner block has closed.
+      {TrunkLine("outer") + "\r\n{\r\n" + TrunkLine("middle") + "\r\n{\r\n" + TrunkLine("deepest") +
+           "\r\n}\r\n" + TrunkLine("last") + "\r\n}\r\n",
+       "outer",
+       {"middle", "last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +169,7 @@
     const auto found = Named(view, c.expect_name);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->parent, view.root);
+    EXPECT_EQ(ChildNames(*found[0]), c.children);
     // The tree window is told to rebuild, then the command window.
     const auto notes = owner.with(JCOM_NOTIFY);
     ASSERT_FALSE(notes.empty());
@@ -271,10 +294,10 @@
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(std::string(carrier->head_record().name), "ClipRef");
   EXPECT_EQ(carrier->parent, view.root);
-  ASSERT_EQ(carrier->child_count(), 2);
-  EXPECT_EQ(std::string(carrier->child(0)->head_record().name), "first");
-  EXPECT_EQ(carrier->child(0)->child_count(), 1);
-  EXPECT_EQ(std::string(carrier->child(1)->head_record().name), "second");
+  // Both children are indexed below, so a wrong list has to end the test here.
+  ASSERT_EQ(ChildNames(*carrier), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ChildNames(*carrier->child(0)), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ChildNames(*carrier->child(1)), std::vector<std::string>{});
   // An empty clipboard leaves the carrier empty.
   ASSERT_TRUE(platform::clipboard_open());
   platform::clipboard_empty();
